Loading a settings file accepts or misjudges some files that no release has written. Bytes after the end mark are ignored, so the next save silently drops them. A version 1 width that is too large to convert to pixels overflows and gives a meaningless width. A section version below 1 and a wrong end mark are both reported as a cut-off file, even when the file has not ended there. The first two files should be refused with a CSettingsError, and in the last two cases the message should distinguish a damaged file from one that ends early. Files that a release has written must load as before.

The format comment draws the file as a sequence that begins with MARK and ends with END, and the Transfer function for sSettings follows it: mark, window section, editor section, mark. It returns as soon as END has matched. Nothing examines what comes after END, so the code never verifies that the file is as long as the drawing says. The header promises a CSettingsError for a file that neither this release nor an older one has written, and a file with something appended is such a file.

With the default settings and the font "Mono", version 2 takes 36 bytes: eight numbers of four bytes and four characters. If one more byte follows, the present code reads the 36 bytes, finds END and succeeds. The program then holds valid-looking settings, and its next save writes a fresh file without the extra byte. If the file is really two files joined together, or something else was appended by mistake, that is a silent loss. With the new check, the same 37 bytes lead to "the file is longer than its settings".

The second problem is in sWindowSettings::Transfer. For version 1 it multiplies nWidth by PIXELS_OF_A_CHARACTER, which is 8, without looking at the value just read. The largest int divided by 8 is 268435455, so a stored width of 268435456 overflows a signed int, which is undefined behaviour. On usual machines the product probably wraps: 536870992 characters would come out as 640 pixels, which looks perfectly healthy. ToPixels refuses such a number before it multiplies. A width of 80 still becomes 640.

The third problem is the diagnosis. TransferMark says "the file is cut off" whenever END does not match, and CSection says the same for any version below 1. Both conditions also hold when the number is present but wrong. Take the same 36 bytes with the font length changed from 4 to 2: the text becomes "Mo", and the end mark is read from the last two letters of the font and the first two bytes of END. Four bytes were there, yet the user is told that the file is cut off and may look for an interrupted copy instead of a corrupted one. The new code says "the file is damaged".

To tell these cases apart I need to know whether the bytes were there. The value alone cannot show that, because a number that cannot be read keeps its old value, and a stored version of -1 looks exactly like a missing one. The stream interface has Tell, which returns the position in bytes, so I take the position before the number and compare it afterwards. If it has advanced by at least the size of an int, the number was whole and is wrong; otherwise the file ended inside it or before it. WrongNumber holds this decision, so that the mark and the section use the same rule.

The same position answers the question about trailing bytes. I considered reading one more byte into a variable with a known start value and checking whether it changed, but a trailing byte that equals the start value would go unnoticed. GetSize is no help either: the read stream's header says that it returns 0 and not the file's size. Comparing Tell before and after a one-byte Read works for any byte value. This relies on Tell reporting the real position after a short read, and not the number of bytes requested. The interface describes it as the position, but this should be confirmed with a test.

The start mark keeps its message. A file shorter than four bytes and a file of another kind both get "this is no file of settings", which is the right answer in either case. A version above the newest one also keeps its message, since a damaged number cannot be distinguished from a future version there.

Saving uses the same functions, so I have to make sure that it is unaffected. CheckNothingFollows returns at once for a saving stream, which must not be read. TransferMark and CSection now call Tell on a writing stream too, but they only use the result when a number is wrong, and a writer supplies the correct mark and its newest version itself. The sequence of bytes written is the same, so no stored file changes.

Some edge cases deserve care. The limits in ToPixels come from INT_MAX and INT_MIN separately, so that -268435456, whose product is exactly INT_MIN, is still converted as it is today. I do not reject negative widths in general, because a save accepts them and must be able to read them back. A version 1 file that ends before its width multiplies the default 640 to 5120, which is well within the limit, and it is then reported as cut off by the section that follows.

Tests should pin down a valid file with one extra byte, once with the value zero and once with another value. They should also cover version 1 widths of 268435455, which loads as 2147483640, and 268435456, which throws. For the messages, a file cut inside END should still say that it is cut off, while a complete file with a changed END, or with a section version of 0, should say that it is damaged. A version 1 file and a normal save and load should behave as before.

@@ -6,6 +6,7 @@
 #include <TOVStream/TOVReadFileStream.h>
 #include <TOVStream/TOVWriteFileStream.h>
 
+#include <climits>
 #include <cstdio>
 
 // The file in version 2 of both sections; every number takes four bytes:
@@ -13,7 +14,8 @@
 //   MARK | 2 width height | 2 tab-width length-of-font font | END
 //
 // A stream does not tell that its file has ended: what it cannot read keeps its value. Therefore the file begins and
-// ends with a number that a missing one cannot equal.
+// ends with a number that a missing one cannot equal. Only the position of the stream shows how much was read: a reader
+// compares it to tell a file that is cut off from a damaged one, and to make sure that nothing follows END.
 namespace
 {
 constexpr int MARK = 0x31544553; // "SET1"
@@ -47,12 +49,41 @@
     oStream.Read(oText.GetString(), static_cast<unsigned long long>(nLength));
 }
 
+// Converts a width of version 1. No release has written one whose pixels are too many for an int.
+int ToPixels(int nCharacters)
+{
+    if (nCharacters > INT_MAX / PIXELS_OF_A_CHARACTER || nCharacters < INT_MIN / PIXELS_OF_A_CHARACTER)
+        throw CSettingsError("the file is damaged");
+    return nCharacters * PIXELS_OF_A_CHARACTER;
+}
+
+// Returns the error for a number that was read at ullStart and is not what it must be: either the file ends before the
+// number does, or the number is there and wrong.
+CSettingsError WrongNumber(const ITOVStream& oStream, unsigned long long ullStart)
+{
+    const bool bIsWhole = oStream.Tell() - ullStart >= sizeof(int);
+    return CSettingsError(bIsWhole ? "the file is damaged" : "the file is cut off");
+}
+
 void TransferMark(ITOVStream& oStream, int nMark)
 {
+    const unsigned long long ullStart = oStream.Tell();
     int nFound = oStream.IsSaving() ? nMark : 0;
     Transfer(oStream, nFound);
     if (nFound != nMark)
-        throw CSettingsError(nMark == END ? "the file is cut off" : "this is no file of settings");
+        throw nMark == END ? WrongNumber(oStream, ullStart) : CSettingsError("this is no file of settings");
+}
+
+// A byte that can be read moves the position, whatever its value is.
+void CheckNothingFollows(ITOVStream& oStream)
+{
+    if (oStream.IsSaving())
+        return;
+    const unsigned long long ullEnd = oStream.Tell();
+    char cNext = 0;
+    oStream.Read(&cNext, sizeof(cNext));
+    if (oStream.Tell() != ullEnd)
+        throw CSettingsError("the file is longer than its settings");
 }
 
 // A section lasts as long as this object. It is written in its newest version.
@@ -61,12 +92,13 @@
 public:
     CSection(ITOVStream& oStream, int nNewest) : m_oStream(oStream)
     {
+        const unsigned long long ullStart = oStream.Tell();
         oStream.SerializeBegin(oStream.IsSaving() ? nNewest : -1);
         m_nVersion = oStream.IsSaving() ? nNewest : oStream.GetVersion();
         if (m_nVersion > nNewest)
             throw CSettingsError("a newer release has written the file");
         if (m_nVersion < 1)
-            throw CSettingsError("the file is cut off");
+            throw WrongNumber(oStream, ullStart);
     }
     ~CSection() { m_oStream.SerializeEnd(); }
     CSection(const CSection&) = delete;
@@ -85,6 +117,7 @@
     oSettings.oWindow.Transfer(oStream);
     oSettings.oEditor.Transfer(oStream);
     TransferMark(oStream, END);
+    CheckNothingFollows(oStream);
 }
 
 // A new file that shall replace another one. The destructor removes it if it has not done so.
@@ -147,7 +180,7 @@
     if (oSection.GetVersion() >= 2)
         ::Transfer(oStream, nHeight);
     else
-        nWidth *= PIXELS_OF_A_CHARACTER;
+        nWidth = ToPixels(nWidth);
 }
 
 void sEditorSettings::Transfer(ITOVStream& oStream)
